When pppd gets its serial device from an options file named with its `file` option, we don't find the device. This happens when `file` is on the pppd command line, and also when the called peer file uses `file` to pull in shared modem settings. The link then has no known device, although pppd's own configuration names it. Please follow `file` options that give an absolute path, in both places and through nested files. Files that include each other must not cause an endless search, and a device found today must stay the same.

`deviceFromOptionsFile` reads one file, splits it with `pppdOptionWords` and returns the first word that `serialDeviceWord` accepts. Arguments of options that take one are stepped over, so they are never mistaken for a device. `file` is presumably one of the options that `pppdOptionTakesArgument` knows, so its path is stepped over like any other argument and the file behind it is never opened. The loop over `args` in `describePppd` treats `file` in the same way. Its last resort runs only when `p.peer` is set, and it reads only that one peer file.

Take a pppd started as `pppd file /etc/ppp/options.modem`, where that file holds `lock` and then `/dev/ttyUSB0`. The loop skips the path, and there is neither a `call` nor a `linkname`, so `p.peer` stays empty and the last resort does not run. Unless an earlier source fills it, `p.device` stays empty. With the new behaviour, the path is remembered during the loop, the file is searched at the end, and the device becomes `/dev/ttyUSB0`.

The second case is a peer file that contains `noauth` and `file /etc/ppp/modem.common`, with `/dev/ttyS1` named only in the common file. Today `deviceFromOptionsFile` on that peer file gives an empty string. It should give `/dev/ttyS1`. Both cases need the same search, so I want one internal function that takes a list of files, with `deviceFromOptionsFile` calling it on a list of one. Its signature stays the same, because other code, including the tests, calls it with a single path.

The obvious alternative is to recurse into each included file where its `file` option stands. I prefer appending included files to the end of the list, for two reasons. First, a device named directly in a file still wins over one from a file it includes, even when the `file` line comes first. A peer file with `file /etc/ppp/modem.common` followed by `/dev/ttyS0` gives `/dev/ttyS0` today and must keep doing so, whereas recursion in place would return the common file's device. Second, recursion with only a depth limit can still read a great many files when a file includes itself several times.

The list makes a bound simple: the search stops after eight files. A file that includes only itself is read eight times, and the result is then empty. Eight is generous for hand-written pppd setups, and each read is still capped by `kMaxOptionsFile`. I don't add a check for duplicates, because the bound already guarantees an end. An unreadable file in the list is passed over rather than ending the search, so a missing include does not hide a device in the next one. For a single unreadable path the result is still empty, which the existing tests on a missing file expect.

Only absolute paths are followed. pppd resolves a relative one against its own working directory, and opening that name from our process could read an unrelated file. A `file` option with a relative path therefore falls through to the `pppdOptionTakesArgument` branch and is treated as it is today. The same goes for a `file` that is the last word and has no argument.

In `describePppd` the search stays the last resort, so a device already taken from the command line or another earlier source is untouched. The called peer file goes to the front of the list, ahead of the files from the command line, so a peer file that names its device gives the same answer as now. With no peer and no `file` option the list is empty, and so is the result. When a device is newly found, whatever presents the connection probably shows it as a modem on that device instead of falling back to the interface name, which is the effect I want.

Tests should pin down a command line with `file` and no `call`, a peer file that includes the file naming the device, and a directly named device winning over an earlier include. They should also cover a file that includes itself and returns empty, and a relative path that is not followed.

@@ -140,23 +140,41 @@
     return pid > 1 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// Returns the first word that serialDeviceWord accepts. The argument of any option that takes one
-// is skipped, so it is never mistaken for the device. Returns empty when the file is unreadable or
-// names no device.
+namespace {
+
+// The most options files one search for a device reads, so that files including each other end.
+constexpr std::size_t kMaxFilesSearched = 8;
+
+// Returns the first word in the files that serialDeviceWord accepts. A file that a "file" option
+// names by an absolute path joins the end of the list, so a device named in a file itself wins
+// over one in the files it includes. The argument of any other option that takes one is skipped,
+// so it is never mistaken for the device. Unreadable files are passed over.
+std::string deviceFromOptionsFiles(std::vector<std::string> files) {
+    for (std::size_t next = 0; next < files.size() && next < kMaxFilesSearched; ++next) {
+        std::string text;
+        if (!readSmallFile(files[next], kMaxOptionsFile, text)) {
+            continue;
+        }
+        const std::vector<std::string> words = pppdOptionWords(text);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == "file" && i + 1 < words.size() && words[i + 1].starts_with('/')) {
+                files.push_back(words[++i]);
+            } else if (pppdOptionTakesArgument(words[i])) {
+                ++i;
+            } else if (std::string dev = serialDeviceWord(words[i]); !dev.empty()) {
+                return dev;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns empty when the file is unreadable, or when neither it nor the files it includes name a
+// device.
 std::string deviceFromOptionsFile(const std::string& path) {
-    std::string text;
-    if (!readSmallFile(path, kMaxOptionsFile, text)) {
-        return {};
-    }
-    const std::vector<std::string> words = pppdOptionWords(text);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (pppdOptionTakesArgument(words[i])) {
-            ++i;
-        } else if (std::string dev = serialDeviceWord(words[i]); !dev.empty()) {
-            return dev;
-        }
-    }
-    return {};
+    return deviceFromOptionsFiles({path});
 }
 
 namespace {
@@ -179,6 +197,7 @@
     p.pid = pid;
     std::string call;
     std::string linkname;
+    std::vector<std::string> optionFiles;  // of the "file" options, absolute paths only
     for (std::size_t i = 1; i < args.size(); ++i) {
         // The first valid value of each of "call" and "linkname" wins, and their argument is
         // consumed by ++i.
@@ -194,6 +213,8 @@
                 name = value;
             }
             ++i;
+        } else if (args[i] == "file" && i + 1 < args.size() && args[i + 1].starts_with('/')) {
+            optionFiles.push_back(args[++i]);
         } else if (pppdOptionTakesArgument(args[i])) {
             ++i;
         } else if (p.device.empty()) {
@@ -217,9 +238,13 @@
             }
         }
     }
-    // Last resort: the device named in the peer file the pppd called.
-    if (p.device.empty() && !p.peer.empty()) {
-        p.device = deviceFromOptionsFile(paths.peersDir + "/" + p.peer);
+    // Last resort: the device named in the peer file the pppd called, or else in the options
+    // files of its command line.
+    if (p.device.empty()) {
+        if (!p.peer.empty()) {
+            optionFiles.insert(optionFiles.begin(), paths.peersDir + "/" + p.peer);
+        }
+        p.device = deviceFromOptionsFiles(std::move(optionFiles));
     }
     return p;
 }
